The tests for losing a jail mission stop too early. After Restart they check only the mission index and the opening statement. A restart that left the failure dialog up, kept the spent clock or brought back a beaten hero would still pass.

We want every losing case to show that the restarted mission is fresh: no result dialog, still no payment, a full clock after a time-up, a living hero after a death. Missions 0 and 1, lost on time, should also be won after the restart, with the usual reward and next mission.

The losing test drives a mission into its failure dialog, checks that nothing is saved under coins or Tank1, taps Restart and waits 2.5 seconds. After that it looks at two things only: GlobalScripts::CurrLevelIndex is still the mission's index, and the last statement since the reload begins with that mission's opening text. The test's name says that the restart plays the same mission, but nobody plays it.

The two checks leave room for real breakage. The index does not change between the dialog and the restart, so it says little about the new scene. The statement shows that the scene came up, but nothing about the clock, the dialogs or the hero. A restart that carried over a spent clock would pass and then fail the player almost at once.

So I want two levels of checking. The first applies to every losing case and is cheap: once the scene is back, no result is up, coins and Tank1 are still null, and whatever caused the loss is undone. The second is the strongest proof available, which is to win the restarted mission through the same inputs the winning test uses. It costs more play, so it should be chosen per case.

For the per-case choice I give Loss a last member, comeback, holding the steps that win the restarted mission. It has a default initialiser, so the rows that do not name it keep their present form and mean "only look at the restart". A separate parameterised suite would also work, but it would have to repeat the whole losing part, including up to 310 game seconds of waiting for mission 0, just to reach the same Restart button.

I fill comeback for missions 0 and 1. Their winning steps are short: the gate and one guard for mission 0, and two guards and a key for mission 1. The fights after a restart begin at another moment of the run than in the winning test, so their course can probably differ a little. With so few enemies that should not decide the result. The longer missions carry more of that risk, and the first level of checks covers them.

Playing steps now happens in up to three situations: the winning test, the way into a loss, and the comeback. The present code writes the loop twice, with the path built the same way both times. I put it in play_steps, which takes the mission, the steps and the walking reach. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still see which path failed and how many hit points the hero has. The losing test used to report only the path, so its message gains the hit points.

The reach must not change for the existing tests. The winning test calls walk_to without a reach, and that default is 0.5f, so play_steps has the same default. The losing test passes 1.0f for a death and 0.3f otherwise, and it keeps passing exactly that. The comeback uses the default, because it walks the way the winning test does.

The end of a win is shared for the same reason. expect_won waits 2.5 seconds, taps Later if the rating prompt is up, requires the success dialog, checks that the failure dialog is absent and hands over to expect_paid_and_next_open with build index 5. It contains fatal assertions, which only leave the helper itself. The winning test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it taps Next. In the losing test the call is the last statement, so no wrapping is needed there.

The clock check needs texts from the second scene load only. statement_after_reload already counts scene events for that purpose, but it is tied to one path and keeps only the last text. I generalise the loop into texts_from_load, which returns all the texts of a path from a given load on. statement_after_reload then takes the last one from load 2, or an empty string when there is none, which is what it returns today. time_limit takes the first non-empty clock text and gets a load argument that defaults to 0, the whole run, so its existing call reads the same value as before.

Take mission 0 with a clock that first shows 5:00, as an example. time_limit(p) gives 300 both now and afterwards. If a restart wrongly kept the spent clock, the second scene might first show 0:00. The present test passes in that case, because the index is 0 and the statement is right. With the new check, time_limit(p, 2) gives 0 against 300 and the expectation fails. With a proper restart it gives 300 and passes.

I allow one second of difference between the two clock readings. The clock shows whole seconds, and I do not want the check to depend on whether the very first text is traced just before or just after the scene event. A difference of 1 is harmless here, while a clock carried over from a time-up is off by minutes. The check runs only for the TimeUp cases, since the other cases say nothing about a limit.

The order after Restart matters. The statement check reads the last statement so far, so it has to stay directly after the 2.5 second wait. Only then do I call until_objectives_start, which runs another 3.2 seconds and may well let a later statement appear. The dialog and payment checks come before that wait, and the clock and hit point checks come after it, when the intro is certainly over.

For the Death cases the test already expects hp to be at most 0 when the dialog is up. After the restart I expect hp to be above 0. I do not compare it with an exact starting value, because the content sets that value and a zombie might land a hit early. Being above 0 is enough to tell a new hero from the beaten one.

The comeback then pins the numbers that a win leaves behind. For mission 0 the coins go from null to 100, Tank1 becomes 2, LevelOpen becomes 5 and the mission index becomes 1. For mission 1 the coins are 250 and Tank1 is 3. Because both keys are checked as null just before, these values can only come from the win after the restart. Under the present lines neither mission is ever won in the losing test, so a restart that could not be finished would go unnoticed.

@@ -29,15 +29,49 @@
 Step walk(const char* path) { return {Step::Walk, path}; }
 Step defeat(const char* path) { return {Step::Defeat, path}; }
 
-std::string statement_after_reload(const testkit::Game& g) {
+// The texts shown at the path, in order, from the `load`-th scene load of the run on; 0 takes
+// the whole run.
+std::vector<std::string> texts_from_load(const testkit::Game& g, const std::string& path, int load) {
     int scenes = 0;
-    std::string text;
+    std::vector<std::string> texts;
     for (auto& l : g.lines()) {
         auto e = nlohmann::json::parse(l);
         if (e["ev"] == "scene") ++scenes;
-        if (scenes >= 2 && e["ev"] == "text" && e["path"] == "Level/Canvas/Statement") text = e["value"];
-    }
-    return text;
+        if (scenes >= load && e["ev"] == "text" && e["path"] == path) texts.push_back(e["value"].get<std::string>());
+    }
+    return texts;
+}
+
+std::string statement_after_reload(const testkit::Game& g) {
+    const std::vector<std::string> texts = texts_from_load(g, "Level/Canvas/Statement", 2);
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// Plays the steps of the mission in order, walking to within `reach` of each place; a failure
+// names the step the hero did not finish.
+// Kills reported twice (a fallen enemy hit again) may end the tracker's list early: the
+// mission is won then, whatever steps are left.
+testing::AssertionResult play_steps(Play& p, int mission, const std::vector<Step>& steps, float reach = 0.5f) {
+    for (const Step& s : steps) {
+        const std::string path = "Missions/Mission" + std::to_string(mission) + "/" + s.path;
+        const bool done = s.kind == Step::Walk ? p.walk_to(path, reach) : p.defeat(path);
+        if (!done) {
+            return testing::AssertionFailure()
+                   << path << ", the hero has " << p.hero().get_component<HealthManager>()->hp;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// After the last step: the success dialog comes up, the reward is paid, the next mission is open.
+void expect_won(Play& p, int mission) {
+    p.g->seconds(2.5);  // the success is announced, the dialog (or the rating prompt) follows a second later
+    if (p.shown("Level/Canvas/RateUsPanel")) {
+        ASSERT_TRUE(p.tap("Level/Canvas/RateUsPanel/Later"));
+    }
+    ASSERT_TRUE(p.shown("Level/Canvas/SuccessPanel"));
+    EXPECT_FALSE(p.shown("Level/Canvas/FailedPanel"));
+    testkit::expect_paid_and_next_open(p, mission, 5);
 }
 
 class JailMissionWon : public testing::TestWithParam<Mission> {};
@@ -46,20 +80,8 @@
     const Mission& m = GetParam();
     Play p(m.index);
     p.until_objectives_start();
-    // Kills reported twice (a fallen enemy hit again) may end the tracker's list early: the
-    // mission is won then, whatever steps are left.
-    for (const Step& s : m.steps) {
-        const std::string path = "Missions/Mission" + std::to_string(m.index) + "/" + s.path;
-        if (s.kind == Step::Walk) ASSERT_TRUE(p.walk_to(path)) << path;
-        else ASSERT_TRUE(p.defeat(path)) << path << ", the hero has " << p.hero().get_component<HealthManager>()->hp;
-    }
-    p.g->seconds(2.5);  // the success is announced, the dialog (or the rating prompt) follows a second later
-    if (p.shown("Level/Canvas/RateUsPanel")) {
-        ASSERT_TRUE(p.tap("Level/Canvas/RateUsPanel/Later"));
-    }
-    ASSERT_TRUE(p.shown("Level/Canvas/SuccessPanel"));
-    EXPECT_FALSE(p.shown("Level/Canvas/FailedPanel"));
-    testkit::expect_paid_and_next_open(p, m.index, 5);
+    ASSERT_TRUE(play_steps(p, m.index, m.steps));
+    ASSERT_NO_FATAL_FAILURE(expect_won(p, m.index));
 
     EXPECT_EQ(p.warnings(), std::vector<std::string>{});
 
@@ -95,6 +117,8 @@
     enum How { TimeUp, Alarm, Death } how;
     std::vector<Step> steps;  // played first; then the hero stands still
     double within;            // game seconds in which the failure dialog must be up
+    // Played after the restart, winning the mission; empty: the restarted mission is only looked at.
+    std::vector<Step> comeback = {};
     friend void PrintTo(const Loss& l, std::ostream* os) { *os << "mission " << l.index; }
 };
 
@@ -103,11 +127,12 @@
     return "Mission" + std::to_string(i.param.index) + how[i.param.how];
 }
 
-// The mission's time limit, as the clock shows it at the start.
-double time_limit(Play& p) {
+// The mission's time limit, as the clock shows it first from the `load`-th scene load on; 0 is
+// the start of the run.
+double time_limit(Play& p, int load = 0) {
     std::string shown;
-    for (auto& e : p.g->events("text"))
-        if (e["path"] == "Level/Canvas/Clock" && shown.empty()) shown = e["value"];
+    for (const std::string& text : texts_from_load(*p.g, "Level/Canvas/Clock", load))
+        if (shown.empty()) shown = text;
     return std::stoi(shown.substr(0, shown.find(':'))) * 60 + std::stoi(shown.substr(shown.find(':') + 1));
 }
 
@@ -117,11 +142,7 @@
     const Loss& l = GetParam();
     Play p(l.index);
     p.until_objectives_start();
-    for (const Step& s : l.steps) {
-        const std::string path = "Missions/Mission" + std::to_string(l.index) + "/" + s.path;
-        if (s.kind == Step::Walk) ASSERT_TRUE(p.walk_to(path, l.how == Loss::Death ? 1.0f : 0.3f)) << path;
-        else ASSERT_TRUE(p.defeat(path)) << path;
-    }
+    ASSERT_TRUE(play_steps(p, l.index, l.steps, l.how == Loss::Death ? 1.0f : 0.3f));
     p.watch_until([&] { return p.failed(); }, l.within);
     ASSERT_TRUE(p.shown("Level/Canvas/FailedPanel"));
     if (l.how == Loss::TimeUp) {
@@ -142,12 +163,32 @@
     const char* openings[] = {"Gate is open", "Hurry up!", "Wow, this Level is tough!", "reinforcement is coming",
                               "At last freedom is near!", "Are you ready For Zombie Attack", "A Huge Wave of Zombies"};
     EXPECT_EQ(statement_after_reload(*p.g).rfind(openings[l.index], 0), 0u) << statement_after_reload(*p.g);
+
+    // The restarted mission is a fresh one: no result is up, still nothing is paid, and what
+    // lost the mission is undone.
+    EXPECT_FALSE(p.over());
+    EXPECT_TRUE(p.saved("coins").is_null());
+    EXPECT_TRUE(p.saved("Tank1").is_null());
+    p.until_objectives_start();
+    if (l.how == Loss::TimeUp) {
+        EXPECT_NEAR(time_limit(p, 2), time_limit(p), 1.0);  // the clock shows whole seconds
+    }
+    if (l.how == Loss::Death) {
+        EXPECT_GT(p.hero().get_component<HealthManager>()->hp, 0);
+    }
+    if (l.comeback.empty()) return;
+
+    ASSERT_TRUE(play_steps(p, l.index, l.comeback));
+    expect_won(p, l.index);
 }
 
 // Time runs out for a hero who stops after the first enemies; the alarms of the laser
-// corridor fail the mission; the zombies beat a hero who does not fight back.
+// corridor fail the mission; the zombies beat a hero who does not fight back. The first two
+// missions are won after the restart.
 INSTANTIATE_TEST_SUITE_P(Jail, JailMissionLost,
-                         testing::Values(Loss{0, Loss::TimeUp, {}, 310}, Loss{1, Loss::TimeUp, {defeat("GuardA")}, 240},
+                         testing::Values(Loss{0, Loss::TimeUp, {}, 310, {walk("CellGate"), defeat("Guard")}},
+                                         Loss{1, Loss::TimeUp, {defeat("GuardA")}, 240,
+                                              {defeat("GuardA"), walk("Key"), defeat("GuardB")}},
                                          Loss{2, Loss::TimeUp, {defeat("Guard1")}, 410},
                                          Loss{3, Loss::Alarm, {walk("AlarmWest")}, 0.2},
                                          Loss{4, Loss::Alarm, {walk("AlarmWest")}, 6.2}, Loss{5, Loss::Death, {walk("Zombie1")}, 280},
